The studio cash report tests leave parts of the page unchecked. With ten studios in the game, only the last two studios' rows are read, and their cash amounts are not. The net's text is not checked at zero or for a gain. The statement is only ever drawn for studio 2, and the bankrupt stamp is not tried with other studios in debt. Please cover every listed studio's name, cash and loan, the net's texts, a different shown studio in a three-studio game, and a stamp that follows the shown studio alone. Keep the present checks.

The fixture writes one set of amounts, and all of them belong to studio 2: starting cash 50,000,000, studio cash 41,000,000, a loan of 7,000,000, total revenue 30,000,000, total expenses 32,000,000 and a net of -9,000,000. `SelStudio` is 2 as well. A report that always took its statement from studio 2, and ignored `SelStudio`, would satisfy a test built on those amounts alone. That is the first gap I want to close, because the header says the page is filled for `SelStudio`.

The second gap is in the list of all studios. The ten-studio case gives names to studios 3 to 10, but then it reads only rows 58 and 60 for studio 9 and rows 61 and 62 for studio 10. The names of studios 3 to 8 are set and never looked at. Of the loans only the tenth is given an amount, and no cash amount is set for studios 3 to 10 at all.

The rows that are checked already fix the arrangement. Studio 1 has its name on row 34 and its loan on row 35, studio 9 has its name on row 58, and studio 10 has its name on row 61 with the loan on row 62. Each studio therefore takes three rows, the name stands on row 31 + 3 * s, the loan is one row below, and the third row shows nothing. Rows 36, 60 and 63 are already expected to be hidden in one case or the other.

I put that arithmetic in one fixture helper, `ExpectListed`, which takes the studio number and the three texts. It checks the name, the cash in the value text, the "Loan Amount" caption, the loan and the hidden row. The alternative is to write out thirty more literal row numbers, and a wrong one among them would be hard to spot. The literal checks on row 62 and row 63 stay beside the helper, so the end of the column is still pinned by plain numbers.

For the ten-studio case I want each studio to have amounts that no other studio has. Studio s gets s million in cash and 25,000 times s as its loan. The tenth loan is then 250,000, which is exactly what the present check on row 62 expects, so the separate assignment for studio 10 is no longer needed.

Take studio 5 as an example. Under the present lines its name is stored as "  Studio 5  " and no check reads it back, so a list that printed another studio's loan there would go unnoticed. Under the new lines row 46 must read "Studio 5" with "$5,000,000", row 47 must read "Loan Amount" with "$125,000", and row 48 must be hidden. Studios 1 and 2 are checked in the same drawing with "$12,000,000" and "$0", and with "$41,000,000" and "$7,000,000".

The one-studio case has four checks on rows 34 and 35, and `ExpectListed(1, ...)` makes the same four comparisons. Its extra check on row 36 repeats what the loop from 36 to 62 already says, which does no harm. Nothing is loosened there, and the two cases now describe a studio's rows in the same way.

The net needs more care. The existing loop changes only `NetResult.Total` and looks at colours, which is a sharp check that I leave alone. For the text, I notice that -9,000,000 is the stored net, but it is also the cash less the starting cash, and the revenue less the expenses and the loan. The fixture's amounts therefore do not tell me which of these each column prints, and I should not claim one of them in a new expectation.

So the new net case keeps the whole statement consistent. For each net the expenses are 23,000,000 less the net, and the cash is 50,000,000 plus the net. Whichever of those amounts a column is taken from, the right text is the same. That keeps the case about what the player reads and does not turn it into a guess about the implementation.

The values are 0, 1, -1 and 5,000,000, the same ones the colour loop uses. For a net of -1, the second and third captions of row 12 must both read "-$1", and the studio cash on row 14 must read "$49,999,999". For a net of 0 they must read "$0" and "$50,000,000". The zero matters because its colour is the warning colour, and a reader could easily assume that its text is special too.

Setting six amounts spread over a player and a studio record is needed in three places now, so I move it into `SetStatement`, which takes a studio number and a small struct with a named member for each amount. Designated initialisers keep each amount labelled at the call. The language version is no obstacle, since `Money` already has a three-way comparison operator from C++20. The amounts of studio 2 in the fixture stay the same.

The case for another shown studio copies player 2's record to player 3, so that the font and the rest of the style are usable, and then gives studio 3 its own name, colours and amounts. With `SelStudio` at 3, row 6 must read "$20,000,000" and row 12 "$8,000,000" in both columns. The label of row 6 must take studio 3's fourth colour, while the heading on row 33 stays in the viewer's. This case also has three studios in the game, so it checks the last two studios in the list and that rows 42 to 62 are hidden.

I do not assert the colour of the studio names in that case. The present check on row 37 is about studio 2 while studio 2 is also the shown one, so it could mean either the shown studio's colour or the listed studio's own. The shown studio's is probably right, but a test should not settle that by assumption.

The stamp case now first puts studios 1 and 3 in debt and expects no "Bankrupt" text, because the page belongs to studio 2. Then studio 2 goes into debt and is stamped once. After that its flag is cleared and the page is drawn again, and the count must still be 1. That last drawing comes before the recorder is removed, since otherwise a leftover stamp would not be recorded. The recorder is still removed before the `ASSERT_EQ`, so a failure there cannot leave it installed for the next test.

@@ -1,6 +1,6 @@
-// The studio cash report: the statement rows with their help records, the colour of the net,
-// the list of every studio with one and with ten studios, the viewer's colours beside the shown
-// studio's, the layout and a bankrupt studio's stamp.
+// The studio cash report: the statement rows with their help records, the colour and the texts
+// of the net, the list of every studio with one, three and ten studios, another shown studio,
+// the viewer's colours beside the shown studio's, the layout and a bankrupt studio's stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,34 @@
         ReportsFixture::SetUp();
         CurPage = 3;
         SelStudio = 2;
-        PlayerRec& p = Players[2];
-        p.StartingStudioCash = Money(50000000);
-        p.StudioCash = Money(41000000);
-        p.OutstandingLoan = Money(7000000);
-        p.RevenueLedger[RevenueAccount::Total].Total = Money(30000000);
-        Studios[2].ExpenseLedger[ExpenseAccount::Total].Total = Money(32000000);
-        Studios[2].NetResult.Total = Money(-9000000);
+        SetStatement(2, {.start = 50000000, .revenue = 30000000, .expenses = 32000000,
+                         .loan = 7000000, .net = -9000000, .cash = 41000000});
+    }
+
+    // The amounts of one studio's statement, in whole dollars.
+    struct Statement {
+        long long start, revenue, expenses, loan, net, cash;
+    };
+    static void SetStatement(int s, const Statement& a) {
+        PlayerRec& p = Players[s];
+        p.StartingStudioCash = Money(a.start);
+        p.StudioCash = Money(a.cash);
+        p.OutstandingLoan = Money(a.loan);
+        p.RevenueLedger[RevenueAccount::Total].Total = Money(a.revenue);
+        Studios[s].ExpenseLedger[ExpenseAccount::Total].Total = Money(a.expenses);
+        Studios[s].NetResult.Total = Money(a.net);
+    }
+
+    // Studio `s` in the list of every studio: its name and cash, its loan on the row below and
+    // nothing on the row after that.
+    static void ExpectListed(int s, const std::string& name, const std::string& cash,
+                             const std::string& loan) {
+        const int k = 31 + 3 * s;
+        EXPECT_EQ(C1(k), name);
+        EXPECT_EQ(V(k), cash) << name;
+        EXPECT_EQ(C1(k + 1), "Loan Amount") << name;
+        EXPECT_EQ(V(k + 1), loan) << name;
+        EXPECT_EQ(ScreenItems[k + 2].IsShown, 0) << name;
     }
 };
 
@@ -75,6 +96,26 @@
     }
 }
 
+TEST_F(CashReport, TheNetsTextInBothColumns) {
+    const struct {
+        long long net;
+        const char* text;
+        const char* cash;
+    } cases[] = {{0, "$0", "$50,000,000"},
+                 {1, "$1", "$50,000,001"},
+                 {-1, "-$1", "$49,999,999"},
+                 {5000000, "$5,000,000", "$55,000,000"}};
+    for (const auto& c : cases) {
+        // The other amounts agree with the net, as they do in a game.
+        SetStatement(2, {.start = 50000000, .revenue = 30000000, .expenses = 23000000 - c.net,
+                         .loan = 7000000, .net = c.net, .cash = 50000000 + c.net});
+        DrawStudioCashReport();
+        EXPECT_EQ(C2(12), c.text);
+        EXPECT_EQ(C3(12), c.text);
+        EXPECT_EQ(C3(14), c.cash);
+    }
+}
+
 TEST_F(CashReport, OneStudioAndTenStudios) {
     CurGame.NumStudios = 1;
     Players[1].StudioCash = Money(12000000);
@@ -82,25 +123,52 @@
     DrawStudioCashReport();
     EXPECT_EQ(C1(33), "Studio Cash Amounts");
     EXPECT_EQ(ScreenItems[33].Heading, -1);
-    EXPECT_EQ(C1(34), "Northstar Pictures");
-    EXPECT_EQ(V(34), "$12,000,000");
-    EXPECT_EQ(C1(35), "Loan Amount");
-    EXPECT_EQ(V(35), "$0");
+    ExpectListed(1, "Northstar Pictures", "$12,000,000", "$0");
     for (int k = 36; k <= 62; ++k) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
     EXPECT_EQ(ScreenItems[32].IsShown, 0);
 
     CurGame.NumStudios = 10;
-    for (int s = 3; s <= 10; ++s) Players[s].StudioName = "  Studio " + std::to_string(s) + "  ";
-    Players[10].OutstandingLoan = Money(250000);
-    DrawStudioCashReport();
-    EXPECT_EQ(C1(58), "Studio 9");
-    EXPECT_EQ(ScreenItems[60].IsShown, 0);
-    EXPECT_EQ(C1(61), "Studio 10");
+    for (int s = 3; s <= 10; ++s) {
+        Players[s].StudioName = "  Studio " + std::to_string(s) + "  ";
+        Players[s].StudioCash = Money(s * 1000000);
+        Players[s].OutstandingLoan = Money(s * 25000);
+    }
+    DrawStudioCashReport();
+    ExpectListed(1, "Northstar Pictures", "$12,000,000", "$0");
+    ExpectListed(2, "Harbour Films", "$41,000,000", "$7,000,000");
+    for (int s = 3; s <= 10; ++s) {
+        const std::string n = std::to_string(s);
+        ExpectListed(s, "Studio " + n, "$" + n + ",000,000",
+                     "$" + std::to_string(s * 25) + ",000");
+    }
     EXPECT_EQ(C1(62), "Loan Amount");  // the tenth studio's loan on the column's last row
     EXPECT_EQ(V(62), "$250,000");
     EXPECT_EQ(ScreenItems[63].IsShown, 0);
     EXPECT_EQ(ScreenLayout.ColRows[2], 31);
     EXPECT_EQ(ScreenLayout.ColumnCount, 2);
+}
+
+TEST_F(CashReport, AnotherShownStudioOfThree) {
+    CurGame.NumStudios = 3;
+    Players[3] = Players[2];
+    Players[3].StudioName = "Studio 3";
+    for (int k = 1; k <= 5; ++k) Players[3].StyleColors[k] = RGB(20 * k, 10 * k, k);
+    SetStatement(3, {.start = 20000000, .revenue = 45000000, .expenses = 36000000,
+                     .loan = 1000000, .net = 8000000, .cash = 28000000});
+    SelStudio = 3;
+    DrawStudioCashReport();
+    EXPECT_EQ(C3(6), "$20,000,000");
+    EXPECT_EQ(C2(8), "$45,000,000");
+    EXPECT_EQ(C2(9), "$36,000,000");
+    EXPECT_EQ(C2(10), "$1,000,000");
+    EXPECT_EQ(C2(12), "$8,000,000");
+    EXPECT_EQ(C3(12), "$8,000,000");
+    EXPECT_EQ(C3(14), "$28,000,000");
+    EXPECT_EQ(ScreenItems[6].Caption1Colour, RGB(80, 40, 4));
+    EXPECT_EQ(ScreenItems[33].Caption1Colour, kViewer[4]);
+    ExpectListed(2, "Harbour Films", "$41,000,000", "$7,000,000");
+    ExpectListed(3, "Studio 3", "$28,000,000", "$1,000,000");
+    for (int k = 43; k <= 62; ++k) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
 }
 
 TEST_F(CashReport, TheViewersColoursBesideTheShownStudios) {
@@ -143,8 +211,15 @@
     });
     DrawStudioCashReport();
     EXPECT_TRUE(calls.empty());
+    // Other studios in debt, the viewer's among them, leave the shown studio's page unstamped.
+    Players[1].InDebtFlag = Flag::True;
+    Players[3].InDebtFlag = Flag::True;
+    DrawStudioCashReport();
+    EXPECT_TRUE(calls.empty());
     Players[2].InDebtFlag = Flag::True;
     DrawStudioCashReport();
+    Players[2].InDebtFlag = Flag::False;
+    DrawStudioCashReport();  // no second stamp
     SetTextRecorder({});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rect.left, 10);
